The EepromFile tests can only write to the first 256 addresses of the simulated EEPROM, which has 8192 bytes. Please also cover a write just past that range and one to the last byte, so that losing such changes across a restart is noticed.

The helper WriteByte takes its address as std::uint8_t, so a test can write only to addresses 0 to 255. The EEPROM has Protocol::EepromSize bytes, which is 8192. A file that kept only changes near the start of the memory would therefore go unnoticed by any test that changes the memory through this helper. The limit is in the helper alone: it passes the address to TestTransfer::Memory, which accepts std::uint32_t and stores it as four big-endian bytes in the request.

I widen the parameter to std::uint32_t, the type that TestTransfer::Memory already takes. Calls with small literal addresses still compile and send the same request. With the present signature, passing 256 would convert to address 0, and passing 8191 would convert to 255, so the test would change the wrong byte. With the wider type, both values reach the request unchanged. Writing the file directly with Tests::WriteFile would also put data at high addresses, but it would bypass the instrument and its memoryChanged callback, and that path is what I want to exercise.

The new test uses addresses 256 and Protocol::EepromSize - 1. The first is the lowest address that does not fit in one byte, and the second is the last valid one. Each round creates a new EepromFile and a new instrument, so the second round is a restart from the file that the first round leaves. The new value is the complement of the old one, so a byte of 0xFF becomes 0x00 and a lost write always shows up. I make only one write per instrument because the loop does not run in this test, and a second write might have to wait for an event; that is probably so, but the test does not need to depend on it.

The test should compare the full image, so that a byte written to the wrong address fails as clearly as a missing one. It checks the instrument's memory before each write and the file after Finish, then starts an instrument once more to confirm that both changes are loaded. It also expects complaints_ to stay empty, because no write to the file should fail here.

@@ -39,7 +39,7 @@
     }
     // Each call opens its own connection. A WriteEeprom memory request of length 1 at `address` is
     // followed by the single value on the bulk-out endpoint.
-    static void WriteByte(const std::shared_ptr<SimulatedInstrument>& instrument, std::uint8_t address,
+    static void WriteByte(const std::shared_ptr<SimulatedInstrument>& instrument, std::uint32_t address,
                           std::uint8_t value) {
         const auto device = SimulatedInstrument::Connect(instrument);
         Tests::Do(*device, TestTransfer::Memory(Request::WriteEeprom, address, 1));
@@ -77,6 +77,25 @@
     EXPECT_TRUE(complaints_.empty());
 }
 
+TEST_F(EepromFileTest, HighAddressesAreThereAgainAfterARestart) {
+    Bytes expected = FreshEeprom();
+    // 256 is the first address that does not fit in one byte, EepromSize - 1 the last there is. Each
+    // round begins with the file that the one before it left.
+    for (const std::uint32_t address : {256U, Protocol::EepromSize - 1}) {
+        EepromFile file(loop_, fileName_, log_);
+        const auto instrument = MakeInstrument(file);
+        EXPECT_EQ(expected, instrument->Eeprom()) << "before the write to " << address;
+        // The complement differs from the old value, whatever that is.
+        expected[address] = static_cast<std::uint8_t>(~expected[address]);
+        WriteByte(instrument, address, expected[address]);
+        EXPECT_TRUE(file.Finish());
+        EXPECT_EQ(expected, ReadEepromFile(fileName_)) << "after the write to " << address;
+    }
+    EepromFile file(loop_, fileName_, log_);
+    EXPECT_EQ(expected, MakeInstrument(file)->Eeprom());
+    EXPECT_TRUE(complaints_.empty());
+}
+
 TEST_F(EepromFileTest, UnusableFilesAreExplained) {
     // The sizes 0, 8191 and 8193 lie on both sides of the only accepted size, 8192.
     for (const auto& [size, explanation] : {std::pair{0U, "has 0 bytes, but an EEPROM has 8192"},
